The read benchmark client adds avoidable work of its own to every measured call: raw mode copies both unchanging request frames per read, and each sample is converted to microseconds between the measurements. Keep that work out of the measured calls, with the output format unchanged.

In raw mode, `read()` passes `request_.header` and `request_.data` to `zmq_send`, which builds a message for each frame and copies the bytes into it, probably with an allocation when a frame is too large for the message object itself. The frames are the same for every call, so "run 1000" makes 2000 copies of unchanging bytes. The loop in `serve` also converts each sample to a `double` in microseconds before the next `read()`. That conversion falls into the next call's interval, and all of the conversions fall between the two `readCounts` readings, so they also count as processor time.

For the frames I use `zmq_send_const`, which makes a message that refers to the caller's buffer. Keeping prepared `zmq_msg_t` objects and copying them before each send would also work, but it needs more state and more error handling. The constant form requires that the buffers stay unchanged and outlive any message still queued. `read()` only reads them, and they are members of the reader, whose destructor closes the socket and destroys the context before the members go away. This also holds when a call fails with a request still pending.

In the loop I store only time points, one more than the number of calls, and convert the differences after the second `readCounts`. The vector is filled with default values before the first reading, so its memory is already touched by then. The cost is a second array per run, which does not matter outside the measured section. I expect the gain here to be small compared with a round trip; the copies matter more.

The reported figures keep their meaning. With "run 2" and time points at 0, 40 and 100 microseconds, both forms give samples of 40 and 60, a mean of 50 and a median of 60, because `median` takes the upper middle sample. A check should cover "run 1", where mean and median are equal, and confirm that repeated raw reads still receive two reply parts. A failed read must still print "failed" and return 1.

@@ -53,8 +53,9 @@
 
     bool read()
     {
-        if (zmq_send(socket_, request_.header.data(), request_.header.size(), ZMQ_SNDMORE) < 0 ||
-            zmq_send(socket_, request_.data.data(), request_.data.size(), 0) < 0)
+        // Sent without a copy: the frames never change and outlive the socket and its context.
+        if (zmq_send_const(socket_, request_.header.data(), request_.header.size(), ZMQ_SNDMORE) < 0 ||
+            zmq_send_const(socket_, request_.data.data(), request_.data.size(), 0) < 0)
             return false;
         int parts = 0;
         do {
@@ -124,22 +125,24 @@
     while (std::cin >> word >> calls) {
         if (word != "run" || calls <= 0)
             return 2;
-        std::vector<double> each(static_cast<std::size_t>(calls));
+        const auto count = static_cast<std::size_t>(calls);
+        // The loop only takes time points; they are evaluated after the second reading.
+        std::vector<std::chrono::steady_clock::time_point> stamps(count + 1);
         const benchcounts::Counts before = benchcounts::readCounts(getpid());
-        const auto start = std::chrono::steady_clock::now();
-        auto last = start;
-        for (long i = 0; i < calls; ++i) {
+        stamps[0] = std::chrono::steady_clock::now();
+        for (std::size_t i = 1; i <= count; ++i) {
             if (!reader.read()) {
                 std::printf("failed\n");
                 return 1;
             }
-            const auto now = std::chrono::steady_clock::now();
-            each[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::micro>(now - last).count();
-            last = now;
+            stamps[i] = std::chrono::steady_clock::now();
         }
-        const std::chrono::duration<double, std::micro> took = last - start;
         const benchcounts::Counts own =
             benchcounts::perCall(before, benchcounts::readCounts(getpid()), double(calls));
+        const std::chrono::duration<double, std::micro> took = stamps[count] - stamps[0];
+        std::vector<double> each(count);
+        for (std::size_t i = 0; i < count; ++i)
+            each[i] = std::chrono::duration<double, std::micro>(stamps[i + 1] - stamps[i]).count();
         std::printf("%.3f %.3f %.3f %.3f %.3f\n", took.count() / double(calls), own.voluntary, own.involuntary,
                     own.cpuNs / 1000.0, median(each));
         std::fflush(stdout);
